The CTaskDispatch and CTaskStepping tests point KORVANE_PLUGIN_PATH at the test plug-in folder and unset it when they finish. A value that was already in the environment is therefore lost for whatever runs later in the same process. After each of these tests the variable should be as it was before: the earlier value if there was one, even an empty one, and unset otherwise.

Both fixtures treat KORVANE_PLUGIN_PATH as if it belonged to them. Each SetUp calls setenv with the overwrite argument 1, and each TearDown calls unsetenv. The comment on CTaskDispatch even says that any earlier value is overwritten, yet that value is not saved anywhere. The environment belongs to the whole process, so the first test of either fixture discards what the developer or the build set, and a later test that relies on it would probably fail or pass depending on test order.

Suppose the process starts with KORVANE_PLUGIN_PATH set to "/opt/plugins". At present SetUp replaces it with kPlugins, TearDown unsets it, and a getenv afterwards returns a null pointer. With the fix the same test still sees kPlugins while it runs, and getenv afterwards gives "/opt/plugins" again. If the variable is unset at the start, it is unset at the end in both versions, so that common case keeps its outcome.

The two fixtures have different bases, ::testing::Test and exec_test::EngineTest, so saving and restoring in SetUp and TearDown would mean writing the same logic twice. I prefer one small class, PluginPathScope, that saves and sets the variable in its constructor and restores it in its destructor. TempFolder and HangGuard already tie clean-up to a member's lifetime in this way. Each fixture then holds one such member. CTaskDispatch no longer needs a TearDown, and CTaskStepping needs neither override, because its own versions only added the environment calls to those of EngineTest.

Two details of the saving matter. The text has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. An empty value is also different from an unset variable, so a separate flag, wasSet, records whether getenv found anything. An empty value is then put back as empty instead of being unset.

The order of the members matters as well. In CTaskDispatch the scope is declared first, so the path is in place before SetUp creates the model and before any model text is loaded. In CTaskStepping it is declared ahead of guard, whose HangGuard constructor starts a watcher thread. The variable is therefore set before that thread exists and restored after it has been joined. One consequence is that the path is now also set while EngineTest::SetUp and EngineTest::TearDown run. They create and release a model, a case and a task, and I expect none of that to depend on the path, since CTaskDispatch already creates its model with the path set. The existing checks should hold unchanged, because inside a test body the variable has the same value as today. What is worth pinning down is the value after a fixture has gone, for a variable that started with text, empty or unset.

@@ -31,22 +31,43 @@
     return path;
 }
 
+// Points KORVANE_PLUGIN_PATH at the test plug-in folder while it lives, then puts the variable
+// back as it was: the earlier value (an empty one included), or unset.
+class PluginPathScope {
+public:
+    PluginPathScope() {
+        // The text is copied before setenv, which may invalidate the pointer.
+        const char* value = std::getenv("KORVANE_PLUGIN_PATH");
+        wasSet = value != nullptr;
+        if (wasSet) earlier = value;
+        ::setenv("KORVANE_PLUGIN_PATH", kPlugins.c_str(), 1);
+    }
+    ~PluginPathScope() {
+        if (wasSet) ::setenv("KORVANE_PLUGIN_PATH", earlier.c_str(), 1);
+        else ::unsetenv("KORVANE_PLUGIN_PATH");
+    }
+    PluginPathScope(const PluginPathScope&) = delete;
+    PluginPathScope& operator=(const PluginPathScope&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string earlier;
+};
+
 // A model of classes Base <- Derived whose methods are CTask functions of the test plug-ins,
 // and a case with one item of class Derived.
 class CTaskDispatch : public ::testing::Test {
 protected:
-    // The plug-in path is set (overwriting any earlier value) before any model loads, so
-    // specifiers naming a library without a path, such as testplugin_good, resolve in the test
-    // plug-in folder.
+    // Declared first, so the plug-in path is set before any model loads and specifiers naming a
+    // library without a path, such as testplugin_good, resolve in the test plug-in folder.
+    PluginPathScope pluginPath;
     void SetUp() override {
-        ::setenv("KORVANE_PLUGIN_PATH", kPlugins.c_str(), 1);
         model = Ref<Model>(new Model);
         the = Ref<Case>(new Case);
         // The case must know its model before Classes calls AddItem, which creates an item of a
         // class defined by that model.
         the->_set_pmdlThis(model.get());
     }
-    void TearDown() override { ::unsetenv("KORVANE_PLUGIN_PATH"); }
 
     // Loads a model text of the given class bodies.
     void Classes(const std::string& text) {
@@ -198,14 +219,9 @@
 // A CTask made and driven by a host, as a debugger does.
 class CTaskStepping : public exec_test::EngineTest {
 protected:
-    void SetUp() override {
-        exec_test::EngineTest::SetUp();
-        ::setenv("KORVANE_PLUGIN_PATH", kPlugins.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("KORVANE_PLUGIN_PATH");
-        exec_test::EngineTest::TearDown();
-    }
+    // Declared before guard, so the variable is set before the watcher thread starts and put back
+    // after it has ended.
+    PluginPathScope pluginPath;
     // The task is tied to the fixture's item, case and model before the caller runs Initialize.
     Ref<KorTask> Make(const char* spec, const char* id) {
         Ref<KorTask> t(KorTask::CreateInstance("CTask"));
